The speech part of this end-to-end test judges what a plugin reads aloud by how many seconds of sound it finds. When one of those length checks fails, the only evidence is a number of seconds, or a sentence saying that nothing was heard. Nobody can tell afterwards whether the sink was silent, the speech was cut short or noise was counted. Please keep the recording of each of the two reading rates in the build's screenshot folder, as a file an ordinary audio player opens, and have the failure messages of the length checks say where to find them.

The speech step records the null sink, stops the recording and passes the samples straight from `rec.stop()` to `voiced_seconds`. Only a double leaves that expression. The two checks after it then compare doubles: `fast` must exceed 0.3, and `slow` must exceed twice `fast`. If either fails, the message gives the seconds or says that nothing was heard, and the samples behind that figure are already gone.

That is thin evidence, because very different faults produce similar numbers. A silent sink and a very quiet voice both give 0.0, and a click long after the sentence stretches the span just as slow speech would. Listening to the recording settles such a question at once. The raw file that `parec` writes probably sits in the test's temporary folder, which is removed at the end. Even if it survived, it is headerless, so a player would have to be told the format, the rate and the channel count.

The test already leaves screenshots in the build's screenshot folder, so the recordings belong beside them. I take the folder from the parent of a `shot` path and add my own file name, because `shot` names screenshots and I do not want to depend on the extension it gives them. The rate goes into the name, which yields `plugin-app-speech-0.5.wav` and `plugin-app-speech-2.wav`. A later run replaces both files, since the stream is opened with `std::ios::trunc`.

WAV suits this because the recording is already signed 16-bit little-endian PCM, so a 44-byte header in front of the samples is enough. The cloud stand-in has a `wav` helper, but it makes 8 kHz, 8-bit files, and using it would mean resampling and losing the very detail someone wants to hear. Asking `parec` for a WAV file directly is also possible, but then `stop()` would have to skip a header before reading samples. The measurement would change for the sake of the evidence, and I prefer to leave it alone.

The sample rate now matters in three places: the argument to `parec`, the division in `voiced_seconds` and the WAV header. Today 16000 is written out in the first two. A third copy could drift, and the kept file would then play at the wrong speed, which is especially misleading in a check about reading speed. I therefore introduce `kRecordingRate` and use it in all three. Its value is 16000, so the argument is still `--rate=16000`.

Take a recording of 32000 samples, which is two seconds, whose first loud sample is at index 4000 and whose last is at 28000. Under the present lines `voiced_seconds` returns 24000 / 16000, or 1.5, and nothing else remains. Under the new lines it still returns 1.5, and there is also a WAV file with 64000 bytes of data, a RIFF size of 64036 and a total length of 64044 bytes. Its header states 16000 samples and 32000 bytes per second.

An empty recording is the other case worth following. It has no samples, so the file is just the 44-byte header, the save still succeeds and `voiced_seconds` returns 0.0 as before. If that is the reading at rate 2, the check against 0.3 fails as it does today, but its message now names the file. I save before measuring and before either length comparison, so the evidence exists whichever of them fails. On a passing run the files are kept too, which gives a good recording to compare a bad one with.

A save that fails should not pass quietly, because the messages would then point at a missing file. `save_wav` closes the stream and returns its state, and the test expects that to be true. Both length checks keep their bounds and only their messages grow. The opening comment also has to mention the WAV files, since it describes what the test leaves in the build folder. A separate test of the header seems unnecessary: the format is fixed and small, and the files serve a person who is diagnosing a failure.

@@ -5,7 +5,8 @@
 // and the web view's voices; a copy read back from the X clipboard; a chat message sent through
 // the cloud coming back in the followed stream, and the cloud's refusal when the channel isn't
 // linked; a permission asked for and allowed in its dialog; a saved file in Downloads.
-// Screenshots of the plugin's page and the palette go to the build folder.
+// Screenshots of the plugin's page and the palette, and the speech heard as WAV files, go to the
+// build folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,9 @@
   return json::parse(std::string(line.as_string()).substr(name.size() + 1));
 }
 
+// Samples per second of what is recorded, measured and kept.
+constexpr std::uint32_t kRecordingRate = 16000;
+
 // parec recording the null sink's monitor into a file, from construction to stop().
 class Recording {
  public:
@@ -129,8 +133,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args{"parec", "-d", "tessoray_test.monitor", "--raw", "--format=s16le", "--rate=16000",
-                                  "--channels=1", "--latency-msec=20"};
+    std::vector<std::string> args{"parec", "-d", "tessoray_test.monitor", "--raw", "--format=s16le",
+                                  "--rate=" + std::to_string(kRecordingRate), "--channels=1", "--latency-msec=20"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -175,7 +179,36 @@
       if (first < 0) first = static_cast<std::ptrdiff_t>(i);
       last = static_cast<std::ptrdiff_t>(i);
     }
-  return first < 0 ? 0.0 : static_cast<double>(last - first) / 16000.0;
+  return first < 0 ? 0.0 : static_cast<double>(last - first) / kRecordingRate;
+}
+
+// Where the speech heard at this rate is kept: beside the screenshots.
+std::string speech_file(const std::string& rate) {
+  return (fs::path(shot("plugin-app-speech")).parent_path() / ("plugin-app-speech-" + rate + ".wav")).string();
+}
+
+// Writes a recording's samples (16-bit, one channel) as a WAV file; whether it could.
+bool save_wav(const std::string& file, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  auto number = [&](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out << "RIFF";
+  number(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  number(16, 4);                  // the length of the format fields
+  number(1, 2);                   // PCM
+  number(1, 2);                   // channels
+  number(kRecordingRate, 4);
+  number(kRecordingRate * 2, 4);  // bytes per second
+  number(2, 2);                   // bytes per sample
+  number(16, 2);                  // bits per sample
+  out << "data";
+  number(data_bytes, 4);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data_bytes));
+  out.close();
+  return out.good();
 }
 
 const std::string kChat = "document.querySelector('ol[aria-label=\"Chat\"]')";
@@ -243,11 +276,15 @@
     lua(app, "tts.say('Tessoray reads this sentence aloud for the test.', { rate = " + rate + " }, answer('said " + rate + "'))");
     auto said = answer(app, "said " + rate);
     EXPECT_EQ(said, (json::object{{"result", true}})) << rate;
-    return voiced_seconds(rec.stop());
+    // Kept before it is measured, so that a failed check below can be listened to.
+    const auto samples = rec.stop();
+    EXPECT_TRUE(save_wav(speech_file(rate), samples)) << "couldn't write " << speech_file(rate);
+    return voiced_seconds(samples);
   };
   const double slow = spoken("0.5"), fast = spoken("2");
-  EXPECT_GT(fast, 0.3) << "nothing was heard in the null sink";
-  EXPECT_GT(slow, fast * 2) << "at 0.5: " << slow << " s, at 2: " << fast << " s";
+  EXPECT_GT(fast, 0.3) << "nothing was heard in the null sink; the recording: " << speech_file("2");
+  EXPECT_GT(slow, fast * 2) << "at 0.5: " << slow << " s, at 2: " << fast << " s; the recordings: "
+                            << speech_file("0.5") << ", " << speech_file("2");
   std::cout << "speech heard for " << slow << " s at rate 0.5 and " << fast << " s at rate 2" << std::endl;
 
   // The clipboard holds what the plugin copied.
